The WHERE rewrite tests are hard to read and easy to break by accident. Cases in which the rewrite must leave an expression alone spell that expression out twice, so the reader has to compare both halves to see that nothing should change. Integer literals carry a long cast that buries the query shape. A failing case from the table also does not show which input was rewritten. Please make the cases short and state each expression that must stay unchanged only once. Keep all existing checks, and have a rewrite mismatch name its input.

FoldsWhatIsKnownWhenCompiling collects eight Case values, each with an in and an out, and a loop at the end compares the debug text of rewrite(c.in) with the debug text of c.out. The table treats two kinds of expectation alike. In four cases something is folded, and in the other four the expression must come back unchanged. Nothing in the code marks the second kind; a reader learns it from the comments or by checking that both halves are identical.

The duplication in those four cases is a real weakness. The case for q writes eq(call("length", {var("q")}), lit(std::int64_t{2})) twice on one line, and the IN list case repeats a nested coalesce on two lines. If someone changes the literal in only one half of the q case from 2 to 5, the test compares a kept call against 2 with a kept call against 5. It then fails although the rewrite is correct. The intent is that the output equals the input, so the input should be written once.

The other noise is lit(std::int64_t{2}). The cast is not decoration: lit is overloaded for std::int64_t, double, const char* and bool, and a bare int converts equally well to several of them, so lit(2) is ambiguous and does not compile. The cast appears in all three tests, often several times per line. An expression as simple as 1 + 2 therefore takes up most of a line, and the structure the test is about gets lost.

I add a small function, num, that takes a std::int64_t and passes it to lit. A call such as num(2) converts the int at the parameter, and inside the function the argument already has the exact type, so the integer overload is chosen. The resulting node is the same ValueE holding an IntV as before. Adding an int overload of lit to the shared builders would also work, but it would touch a header that other tests probably include, and this cleanup has no need for that.

One limit of num is worth knowing: num(0.5) would convert to 0 instead of producing a float literal. No literal I replace is a float, and the name together with the parameter type makes the purpose clear. A float case in these tests would still call lit with a double, which works without a cast.

For the comparisons I put expect_rewrite(in, out) and expect_kept(e) in the fixture, next to rewrite. expect_kept simply calls expect_rewrite(e, e), so there is one place that compares, and the comparison is still by debug text. I considered keeping the table and making out optional, with an empty value meaning unchanged. That removes the repeated expression, but it keeps the struct, the vector and the loop, and a reader must still learn what an empty out means. Two named functions say it at the call.

Moving an assertion into a function has a cost, because GoogleTest reports the line of the EXPECT_EQ inside the function. For the eight table cases that is no loss, since they already share the one line in the loop. The EXISTS check does have its own line today, so it would become harder to find. I therefore attach the debug text of the input to the failure message, which identifies the case whichever call it comes from.

Take coalesce(n.x, 1 + 2), whose expected result is coalesce(n.x, 3). Both forms compare the same two texts and pass under the same condition. If the addition stopped being folded, the present loop would print the text that still contains the addition and the expected text, without saying what went in. The new form prints the same pair and adds "rewriting " followed by the text of the input. For length(z), expect_kept compares the rewritten call with the text of length(z), exactly as the two identical halves do now.

The order of the cases stays the same, and so does the way failures accumulate. EXPECT_EQ is not fatal, so one mismatch does not stop the cases after it, either in the loop or in separate calls. Each comment now stands directly above the call it explains. The check for the inner WHERE of EXISTS keeps its query lambda, because building both queries through it still guarantees that they differ only in that condition; only the comparison around it changes.

In CallArgumentCounts only the literals change. Those checks call the operation on a single call and distinguish an error, "declined" and a replacement expression, so expect_rewrite does not fit them. In AggregateCalls each of the four checks passes registry_ again, and I replace that with a local has_aggregate lambda that takes just the expression. The two true and two false expectations remain as they are.

There is no new behaviour to pin down, so I add no further cases. What I need to verify is that the set of checks is preserved: four folding and four unchanged cases from the table, the EXISTS query, the two replacements from the direct operation, and the four aggregate searches. Each must keep its expression and its expected value. The passing conditions are the same as today, and the only visible difference is the additional text when a rewrite comparison fails.

@@ -21,9 +21,22 @@
 using namespace testing;
 using ql::debug_text;
 
+// An integer literal. lit() itself is ambiguous for a bare int, so the cases would otherwise need a
+// cast around every number.
+ExprE num(std::int64_t v) { return lit(v); }
+
 class WhereRewrite : public ::testing::Test {
  protected:
   ExprE rewrite(const ExprE& e) { return lower_where_expr_tree(e, context_); }
+
+  // The rewrite turns `in` into `out`. A failure is reported at the line below, not at the case, so
+  // the message names the input.
+  void expect_rewrite(const ExprE& in, const ExprE& out) {
+    EXPECT_EQ(debug_text(rewrite(in)), debug_text(out)) << "rewriting " << debug_text(in);
+  }
+
+  // The rewrite leaves `e` as it is.
+  void expect_kept(const ExprE& e) { expect_rewrite(e, e); }
 
   FunctionRegistry registry_ = build_function_registry();
   // The number of a path is its index in lengths_: p leads to 2, and q to an empty entry, which
@@ -37,30 +50,23 @@
 };
 
 TEST_F(WhereRewrite, FoldsWhatIsKnownWhenCompiling) {
-  struct Case {
-    ExprE in;
-    ExprE out;
-  };
-  std::vector<Case> cases;
   // p has index 0 and lengths_[0] is 2, so length(p) = 2 becomes 2 = 2. The comparison itself is
   // not reduced to true.
-  cases.push_back({eq(call("length", {var("p")}), lit(std::int64_t{2})), eq(lit(std::int64_t{2}), lit(std::int64_t{2}))});
+  expect_rewrite(eq(call("length", {var("p")}), num(2)), eq(num(2), num(2)));
   // A variable-length path, or one the context does not know, keeps the call.
-  cases.push_back({eq(call("length", {var("q")}), lit(std::int64_t{2})), eq(call("length", {var("q")}), lit(std::int64_t{2}))});
-  cases.push_back({call("length", {var("z")}), call("length", {var("z")})});
+  expect_kept(eq(call("length", {var("q")}), num(2)));
+  expect_kept(call("length", {var("z")}));
   // The null is passed over and 3 is the first value known not to be null, so it replaces the
   // call.
-  cases.push_back({call("coalesce", {null(), lit(std::int64_t{3})}), lit(std::int64_t{3})});
+  expect_rewrite(call("coalesce", {null(), num(3)}), num(3));
   // n.x is unknown until a row is read, so the call stays, but its arguments are still folded: 1 +
   // 2 becomes 3.
-  cases.push_back({call("coalesce", {prop("n", "x"), add(lit(std::int64_t{1}), lit(std::int64_t{2}))}),
-                   call("coalesce", {prop("n", "x"), lit(std::int64_t{3})})});
-  cases.push_back({call("coalesce"), call("coalesce")});
-  cases.push_back({gt(prop("n", "x"), add(lit(std::int64_t{1}), lit(std::int64_t{2}))), gt(prop("n", "x"), lit(std::int64_t{3}))});
+  expect_rewrite(call("coalesce", {prop("n", "x"), add(num(1), num(2))}),
+                 call("coalesce", {prop("n", "x"), num(3)}));
+  expect_kept(call("coalesce"));
+  expect_rewrite(gt(prop("n", "x"), add(num(1), num(2))), gt(prop("n", "x"), num(3)));
   // Items of an IN list are left as they are, even a coalesce(null, 1) that would fold elsewhere.
-  cases.push_back({in_(prop("n", "x"), list({call("coalesce", {null(), lit(std::int64_t{1})})})),
-                   in_(prop("n", "x"), list({call("coalesce", {null(), lit(std::int64_t{1})})}))});
-  for (const Case& c : cases) EXPECT_EQ(debug_text(rewrite(c.in)), debug_text(c.out));
+  expect_kept(in_(prop("n", "x"), list({call("coalesce", {null(), num(1)})})));
 
   // EXISTS { MATCH (a)-->(b) WHERE b.y = 1 + 1 RETURN b }: the inner WHERE folds.
   auto query = [](ExprE where) {
@@ -69,8 +75,8 @@
     return exists_query({Clause{Match{{part({node_el("a"), rel_el(std::nullopt), node_el("b")})}, Where{std::move(where)}}},
                          Clause{return_({var("b")})}});
   };
-  EXPECT_EQ(debug_text(rewrite(query(eq(prop("b", "y"), add(lit(std::int64_t{1}), lit(std::int64_t{1})))))),
-            debug_text(query(eq(prop("b", "y"), lit(std::int64_t{2})))));
+  expect_rewrite(query(eq(prop("b", "y"), add(num(1), num(1)))),
+                 query(eq(prop("b", "y"), num(2))));
 }
 
 // The registry's operation on a call refuses a wrong argument count (the
@@ -86,20 +92,21 @@
   };
   EXPECT_EQ(operation("coalesce", {}), "error: coalesce() expects at least 1 argument");
   EXPECT_EQ(operation("length", {var("p"), var("q")}), "error: length() expects exactly 1 argument");
-  EXPECT_EQ(operation("coalesce", {null(), lit(std::int64_t{4})}), debug_text(lit(std::int64_t{4})));
-  EXPECT_EQ(operation("length", {var("p")}), debug_text(lit(std::int64_t{2})));
+  EXPECT_EQ(operation("coalesce", {null(), num(4)}), debug_text(num(4)));
+  EXPECT_EQ(operation("length", {var("p")}), debug_text(num(2)));
   // An unknown length is not an error; the operation declines, and the tree rewrite above then
   // keeps length(q).
   EXPECT_EQ(operation("length", {var("q")}), "declined");
 }
 
 TEST_F(WhereRewrite, AggregateCalls) {
-  EXPECT_TRUE(contains_aggregate_call(gt(call("count", {var("n")}), lit(std::int64_t{1})), registry_));
+  auto has_aggregate = [&](const ExprE& e) { return contains_aggregate_call(e, registry_); };
+  EXPECT_TRUE(has_aggregate(gt(call("count", {var("n")}), num(1))));
   // The search goes into the arguments of ordinary functions, so the sum inside abs is found.
-  EXPECT_TRUE(contains_aggregate_call(gt(call("abs", {call("sum", {prop("n", "v")})}), lit(std::int64_t{0})), registry_));
-  EXPECT_FALSE(contains_aggregate_call(gt(call("coalesce", {prop("n", "x"), lit(std::int64_t{1})}), lit(std::int64_t{0})), registry_));
+  EXPECT_TRUE(has_aggregate(gt(call("abs", {call("sum", {prop("n", "v")})}), num(0))));
+  EXPECT_FALSE(has_aggregate(gt(call("coalesce", {prop("n", "x"), num(1)}), num(0))));
   // It does not go into list literals: a count inside a list is not reported.
-  EXPECT_FALSE(contains_aggregate_call(eq(list({call("count", {var("n")})}), ints({1})), registry_));
+  EXPECT_FALSE(has_aggregate(eq(list({call("count", {var("n")})}), ints({1}))));
 }
 
 }  // namespace
